The dialog layouts are written out by hand, and mistakes in them compile without complaint. A control can run past the edge of its dialog or cover a neighbour. Two controls can share a number or an Alt-key letter, and two dialogs can share a number. Each dialog's size also stands far from the controls it has to hold. We want such mistakes to stop the build, with a message saying what is wrong, and each size kept beside its controls. Icons may still overlap one another. The dialogs themselves must stay exactly as they are.

The dialogs are constexpr data, so the compiler already knows every position, size, number and text. It uses none of that knowledge to judge the layout. The comments carry the reasoning instead: one says that no options control reaches past x = 242, and another says that the welcome dialog ends a margin below its OK button. These statements are true today, but nothing makes them stay true when somebody moves a control.

The sizes make this worse. The widths and heights stand in kTemplates, while the controls stand in separate arrays. The welcome height even has its own constant, kWelcomeHeight, just above the table and far from the button that determines it. Anyone who adds a row to a dialog has to remember a second place, and forgetting it gives a clipped control rather than an error.

A concrete case is the Cancel button of the options dialog, at x = 192 with width 50, so it ends at 242. If I mistype its x as 200, it ends at 250, one unit outside the 249-unit dialog. The present lines compile that happily. With the new check, the right limit is 249 - 7 = 242, so 250 fails the assertion and the message names the options dialog.

I want the checks in this source and at compile time, because the data is already constant. A runtime test would also work, and the existing tests do walk AllDialogTemplates. What they verify about layout still has to be checked, but a test only speaks when somebody runs it. A static_assert speaks on the first build after the mistake, and costs nothing when the program runs.

For the boxes I use Rect from platform/Geometry.h. Its FromSize, Intersect and IsEmpty are constexpr and treat right and bottom as lying just outside the box, so two controls that merely touch do not count as overlapping. That matters because touching is normal here: the heart icon starts at x = 93, which is exactly where the club icon ends, 72 + 21.

The rule for fitting needs care, because the obvious one is too strict. A margin of 7 units on all four sides would reject the high-score list: its suit icons start at y = 204 and are 20 high, so they end at 224, only 5 units above the bottom at 229. I therefore require the 7 units at the left and right sides only, and ask that a control stay inside the dialog vertically. The level-advance label sits exactly on the side limits, from 7 to 179 in a width of 186, and passes.

The overlap rule has a similar exception. The spade icon starts at 114 and is 21 wide, so it ends at 135, while the diamond icon starts at 134. Their boxes share one unit. Moving an icon would change what the player sees, which is not wanted, so KeepApart does not compare two icons with each other. An icon over a button or a label is still refused.

FitInside also rejects a control whose box is empty. This helps MakeHighScoreControls, which creates its array with a computed count and fills it through n. If a later change enlarges the count but adds no control, the last slot keeps the default width and height of 0. At present that compiles as an invisible label with id -1. With the new rule it stops the build.

Numbers are the next risk. A Dialog reaches its items by id, so two controls with the same number in one dialog would make calls such as SetItemText ambiguous. HaveDistinctIds compares numbers within a single dialog only, because different dialogs may reuse them freely; every OK button is IdOk. The value -1 is accepted for labels, lines and icons, and refused for the kinds that the player operates.

The letters after '&' deserve the same treatment. Take two check boxes with the texts "&Music" and "&Menu". Today both compile, and Alt+M can then no longer mean one of them alone. MnemonicOf folds capitals to lower case and gives 'm' for both, so HaveDistinctMnemonics returns false and the build stops. A text without '&' gives '\0', which takes no part in the comparison. A doubled '&' is not treated as a literal ampersand, and the comment on MnemonicOf says so.

The template numbers need one more check. FindDialogTemplate returns the first entry with the requested id, so a second dialog with the same number would silently never be found. TemplateIdsDiffer compares the five entries pairwise. The search itself stays as it is, and only its comment changes, because "the first match wins" no longer describes a situation that can arise.

I place each size constant next to its controls, with the fit assertion right after the array, so that the failure points at the dialog concerned. The other rules need no size, so they run over kTemplates through EveryTemplate, with one assertion and one message per rule. The cost is that those messages name the rule but not the dialog. Repeating three more assertions after each array seems too much noise for that gain.

Nothing changes for callers. Code such as the settings and small dialogs looks a template up by number and passes it to the dialog engine, and it receives the same titles, styles and controls. The sizes are the same values under names: the welcome dialog, for example, still has 251 by 106, where 106 is 85 + 14 + 7. The pairwise loops cover at most the 40 controls of the high-score list, that is 780 pairs, which is small for constant evaluation.

No new runtime test is strictly needed, since a successful build proves that the present data meets the rules. Before relying on them, I would break each rule once by hand: the Cancel button at x = 200, a repeated id, a repeated letter, a label moved over its neighbour and a repeated template number. Each should stop the build with its own message. The existing tests that walk the templates should pass unaltered, because the data they read is the same.

@@ -4,13 +4,19 @@
  * ties them to dialog numbers for FindDialogTemplate and AllDialogTemplates. The high-score list's
  * repeated rows come from a constexpr function, so they too are fixed at compile time. Everything
  * has static storage, so the returned pointer and span stay valid for the whole run.
+ *
+ * The layouts are also checked at compile time: a control outside its dialog or over another one,
+ * or a number or Alt-key letter used twice, stops the build.
  */
 #include "resources/DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/Dialog.h"
+#include "platform/Geometry.h"
 
 namespace tw {
 namespace {
@@ -59,7 +65,92 @@
     return {K::RadioButton, id, text, x, y, w, h, style, 0};
 }
 
-// Welcome: the instructions, with the OK button under them.
+// The least space between a control and the left or right side of its dialog.
+constexpr int kSideMargin = 7;
+
+constexpr Rect BoxOf(const ControlTemplate& control)
+{
+    return Rect::FromSize(control.x, control.y, control.width, control.height);
+}
+
+// Every control has a size and keeps the side margin. Vertically it only has to stay inside the
+// dialog, since the suit icons of the high-score list come closer to the bottom than the margin.
+constexpr bool FitInside(std::span<const ControlTemplate> controls, const Size& size)
+{
+    for (const ControlTemplate& control : controls) {
+        const Rect box = BoxOf(control);
+        if (box.IsEmpty() || box.left < kSideMargin || box.right > size.cx - kSideMargin || box.top < 0 ||
+            box.bottom > size.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No control covers another; touching edges are fine. Two icons are not compared with each other,
+// because the suit icons stand close enough to share a column.
+constexpr bool KeepApart(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool bothIcons = controls[i].kind == K::Icon && controls[j].kind == K::Icon;
+            if (!bothIcons && !BoxOf(controls[i]).Intersect(BoxOf(controls[j])).IsEmpty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Within a dialog no number is used twice. Only labels, lines and icons may go without one (-1).
+constexpr bool HaveDistinctIds(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const K kind = controls[i].kind;
+        if (controls[i].id == -1) {
+            if (kind != K::Label && kind != K::EtchedLine && kind != K::Icon) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].id == controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The character after '&', in lower case, or '\0' when the text has none. A doubled '&' is not
+// treated as a literal ampersand.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Within a dialog each Alt-key letter belongs to one control.
+constexpr bool HaveDistinctMnemonics(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(controls[i].text);
+        for (std::size_t j = 0; mnemonic != '\0' && j < i; ++j) {
+            if (MnemonicOf(controls[j].text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Welcome: the instructions, with the OK button under them. The dialog ends 7 units below the
+// button (85 + 14).
+constexpr Size kWelcomeSize{251, 106};
 constexpr std::array kWelcomeControls{
     Label("Instructions:", 10, 7, 39, 8),
     Label("* Use the arrow keys to maneuver your card above the stacks", 23, 21, 216, 8),
@@ -69,22 +160,29 @@
     Label("* The game is over when there's no room for the next card", 23, 65, 216, 8),
     Button(IdOk, "OK", 189, 85, 50, 14, DefaultButton),
 };
+static_assert(FitInside(kWelcomeControls, kWelcomeSize), "a control of the welcome dialog does not fit");
 
 // The icon at 85 and the button at 71 each sit about (191 - width) / 2 from the left edge, which
 // centres them in the 191-unit dialog.
+constexpr Size kAboutSize{191, 138};
 constexpr std::array kAboutControls{
     Label("Tumblewick version 2.4", 8, 12, 176, 8, Centred),
     Icon(ProgramIconId, 85, 50, 20, 20),
     Button(IdOk, "OK", 71, 117, 50, 14),
 };
+static_assert(FitInside(kAboutControls, kAboutSize), "a control of the about dialog does not fit");
 
 // The notice has no button, only its text: the box is 186 units wide, which is the label's 172
 // plus 7 on each side.
+constexpr Size kLevelAdvanceSize{186, 34};
 constexpr std::array kLevelAdvanceControls{
     Label("You have advanced to the next level", 7, 12, 172, 8, Centred),
 };
-
-// No control reaches past x = 242, leaving 7 units inside the 249-unit width.
+static_assert(FitInside(kLevelAdvanceControls, kLevelAdvanceSize),
+              "a control of the level-advance notice does not fit");
+
+// The right-hand buttons and the longest lines end at x = 242, exactly on the side margin.
+constexpr Size kOptionsSize{249, 244};
 constexpr std::array kOptionsControls{
     Label("Controls", 7, 7, 26, 8),
     Line(35, 11, 207, 1),
@@ -119,6 +217,7 @@
     Button(IdOk, "OK", 139, 223, 50, 14, DefaultButton),
     Button(IdCancel, "Cancel", 192, 223, 50, 14),
 };
+static_assert(FitInside(kOptionsControls, kOptionsSize), "a control of the options dialog does not fit");
 
 constexpr int kHighScoreRows = 10;
 constexpr std::array<std::string_view, kHighScoreRows> kRankTexts{
@@ -128,7 +227,8 @@
 constexpr auto MakeHighScoreControls()
 {
     // Two controls head the list, three go in each row and eight sit below it: 2 + 30 + 8 = 40,
-    // and n fills each slot exactly once.
+    // and n fills each slot exactly once. A slot left over would have no size, which FitInside
+    // rejects.
     std::array<ControlTemplate, 2 + 3 * kHighScoreRows + 8> controls{};
     std::size_t n = 0;
     controls[n++] = Label("The Masters of Tumblewick are:", 16, 10, 142, 8);
@@ -148,6 +248,7 @@
     }
     // Row 9's name box ends at 188, so the line at 195 clears it.
     controls[n++] = Line(16, 195, 248, 1);
+    // The spade's box ends at 135, one unit inside the diamond's; KeepApart allows this for icons.
     controls[n++] = Icon(ClubIconId, 72, 204, 21, 20);
     controls[n++] = Icon(HeartIconId, 93, 204, 21, 20);
     controls[n++] = Icon(SpadeIconId, 114, 204, 21, 20);
@@ -160,27 +261,57 @@
 }
 
 // Evaluated at compile time, so this list is constant data like the others.
+constexpr Size kHighScoreSize{271, 229};
 constexpr auto kHighScoreControls = MakeHighScoreControls();
-
-// The welcome dialog ends a margin below its OK button (85 + 14).
-constexpr int kWelcomeHeight = 106;
+static_assert(FitInside(kHighScoreControls, kHighScoreSize), "a control of the high-score list does not fit");
 
 // There are five templates, each with font size 8; their numbers come from DialogTemplateId.
 constexpr std::array kTemplates{
-    DialogTemplate{AboutDialogId, "About Tumblewick", 191, 138, kFramedDialog, kDialogFont, 8, kAboutControls},
-    DialogTemplate{OptionsDialogId, "Options", 249, 244, kFramedDialog, kDialogFont, 8, kOptionsControls},
-    DialogTemplate{LevelAdvanceDialogId, "", 186, 34, ThinBorder, kDialogFont, 8, kLevelAdvanceControls},
-    DialogTemplate{HighScoreDialogId, "High Score List", 271, 229, kFramedDialog, kDialogFont, 8,
-                   kHighScoreControls},
-    DialogTemplate{WelcomeDialogId, "Welcome to Tumblewick!", 251, kWelcomeHeight, kFramedDialog, kDialogFont, 8,
-                   kWelcomeControls},
-};
+    DialogTemplate{AboutDialogId, "About Tumblewick", kAboutSize.cx, kAboutSize.cy, kFramedDialog, kDialogFont, 8,
+                   kAboutControls},
+    DialogTemplate{OptionsDialogId, "Options", kOptionsSize.cx, kOptionsSize.cy, kFramedDialog, kDialogFont, 8,
+                   kOptionsControls},
+    DialogTemplate{LevelAdvanceDialogId, "", kLevelAdvanceSize.cx, kLevelAdvanceSize.cy, ThinBorder, kDialogFont, 8,
+                   kLevelAdvanceControls},
+    DialogTemplate{HighScoreDialogId, "High Score List", kHighScoreSize.cx, kHighScoreSize.cy, kFramedDialog,
+                   kDialogFont, 8, kHighScoreControls},
+    DialogTemplate{WelcomeDialogId, "Welcome to Tumblewick!", kWelcomeSize.cx, kWelcomeSize.cy, kFramedDialog,
+                   kDialogFont, 8, kWelcomeControls},
+};
+
+constexpr bool EveryTemplate(bool (*rule)(std::span<const ControlTemplate>))
+{
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        if (!rule(dialogTemplate.controls)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TemplateIdsDiffer()
+{
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTemplates[i].id == kTemplates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTemplate(KeepApart), "two controls of a dialog overlap");
+static_assert(EveryTemplate(HaveDistinctIds), "a control lacks a number or shares it within its dialog");
+static_assert(EveryTemplate(HaveDistinctMnemonics), "two controls of a dialog share an Alt-key letter");
+static_assert(TemplateIdsDiffer(), "two dialogs share a number");
 
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    // A linear search over five entries: the first match wins, and an unknown number gives null.
+    // A linear search over five entries: their numbers differ, so at most one matches, and an
+    // unknown number gives null.
     for (const DialogTemplate& candidate : kTemplates) {
         if (candidate.id == id) {
             return &candidate;
